A file list saved as UTF-16 finds no files today, although some Windows editors and shells write text that way. RetriveFile should also read lists that begin with a UTF-16 byte order mark, in either byte order, so that users needn't convert them to UTF-8 first.

RetriveFile takes the bytes of the list as UTF-8. The only byte order mark that WithoutByteOrderMark knows is EF BB BF, and SplitText looks for the adjacent bytes 0D 0A. In UTF-16 a NUL byte stands between those two, so the list isn't split where its lines end. Take a little-endian list with the lines /a.pptx and /b.pptx. It starts with FF FE 2F 00 61 00, and its line end is 0D 00 0A 00. Today the loop gets a single piece that holds both paths with NULs among their characters, and a path with a NUL names no file. The user gets an empty result, without a hint that the encoding is the cause.

I convert such a list to UTF-8 right after ReadWholeFile, before anything looks at its lines. The same example then becomes /a.pptx, CR LF, /b.pptx, and the loop gets two ordinary paths. The alternative is to decode to String and split that, but the loop works on std::string_view pieces of bytes, so it would need a second version for the other encoding. Converting first leaves one loop and one rule for line ends. ToUtf8 already does the second half of the work, so only the pairing of bytes into units is new.

The mark alone decides. Guessing UTF-16 from NUL bytes could misread a damaged list, so a UTF-16 list without a mark stays unsupported. Lists that start with neither FF FE nor FE FF come back from the new function unchanged. The one overlap is a list in a foreign 8-bit encoding whose first path begins with exactly those two bytes; a full path doesn't, so I accept that. A single byte left over at the end is dropped, as it is no whole UTF-16 unit. The conversion runs inside the body given to PassOverFailure, so a failure in it is passed over like one in reading the list.

FileCount.cpp calls RetriveFile too, so its counts will include the files of such lists. HiddenByLineFeeds can probably rise for a UTF-16 list whose lines end in a line feed alone, which is what that count is for. Tests should pin down the two-line list in both byte orders, a name with a character outside ASCII, an odd trailing byte, a list that holds only the mark, and a UTF-8 list with and without its own mark.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+/// The content of a list as UTF-8. UTF-16, in either byte order, is known by its byte order mark alone.
+std::string Utf8OfList(std::string bytes)
+{
+    const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    String text;
+    // Starts behind the mark; a single byte left over at the end is no whole unit.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<char16_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return ToUtf8(text);
+}
 
 std::string_view WithoutByteOrderMark(std::string_view bytes)
 {
@@ -66,7 +82,7 @@
 void FileWalk::RetriveFile(const String& list)
 {
     PassOverFailure(u"RetriveFile", list, [&] {
-        const std::string bytes = ReadWholeFile(list);
+        const std::string bytes = Utf8OfList(ReadWholeFile(list));
         // A line feed alone does not end a line: it may be part of a file's name.
         for (const std::string_view line : SplitText<std::string_view>(WithoutByteOrderMark(bytes), "\r\n")) {
             if (IsStopped())
